Storing one value can cost the player the rest of the save. `storeInt` checks that the stored key reads back, but not that the whole file stays within the size the next read accepts. A store can therefore succeed and the next read reject the file as damaged. Other keys can also read differently afterwards. After a successful store, the file must be one the next read accepts, and every other key must read as it did before. Losing indentation, comments, attributes or nested content to achieve this is acceptable. If the save still cannot fit, the store must fail with that reason and leave the file alone.

`storeInt` edits the parsed tree, prints it and asks `readsBack` whether the text parses and holds the new value under the stored key. That is the whole test before `replaceFileContents` runs. It says nothing about the size of the text or about any other key, so a store can report success while harming the rest of the save.

The size gap is the more serious one. `load` treats a file above `kMaxFileSize`, which is 1 MiB or 1,048,576 bytes, as damaged, and a damaged save is moved aside and replaced by a new one. The store side never compares its output with that limit. It can write a file that its own next read throws out.

Growth does not need a large new value. `printDocument` always uses the default `XMLPrinter`, which puts each child element on its own indented line. Take a save written without line breaks that holds 50,000 entries such as `<k10000>1</k10000>`, 18 bytes each. That is about 900,000 bytes and loads normally. Storing 2 under `k10000` prints a line break and, assuming the usual four spaces, five more bytes per entry, which comes to about 1,150,000 bytes. Today `readsBack` accepts that text and `storeInt` returns true. The next `intFor` then finds a file larger than 1 MiB and the progress is gone from the live save.

The second gap concerns the other keys. Suppose a save contains `<Lives>&#32;</Lives>`. The parser decodes the reference into a single space, `elementText` returns that space, and `intFor("Lives", 3)` gives 0 through `atoi`. When `MaxLevel` is stored, the space is printed literally. On the next parse an element with only whitespace has no text node, so `intFor("Lives", 3)` gives 3. A store to one key has changed what another key returns, and the present check only looks at `MaxLevel`.

The fallback has a similar flaw. `salvage` skips an element without text before it looks for duplicates, so for `<Lives/><Lives>3</Lives>` it carries over the second element. A read goes through `findElement`, which stops at the first match, and so treats `Lives` as absent. After a salvage the key suddenly reads as 3. The fallback should follow the same rule as a read: the first element of a name decides, with or without text.

I therefore want one definition of what a save means, used on both sides of the print. `entriesOf` lists the keys and texts a read can find under the root, and `integersOf` turns them into the integers `intFor` would return. `whyNotKept` parses the printed text and compares the two maps. Because the entries are taken after the tree is edited, the new value is part of the expected map and needs no separate test. I compare integers and not texts, since a decoded carriage return may come back as a line feed while the number beside it is unchanged.

The check should also parse the way a read does, or the two will drift apart. I move the blank test, the parse and the root lookup out of `load` into `parseSave`, and both sides call it. It repeats the size limit on the bytes it is given, so a file that grows between the status call and the read is also caught. The check in `load` before reading has to stay, because it is what prevents an oversized file from being read into memory. The damage texts keep their wording.

When the printed text is too large, the cheapest remedy is to leave out the indentation. `printToFit` prints the indented form first and uses the compact form of `XMLPrinter` only when the indented text exceeds the limit, so ordinary saves look as they do now. In the 50,000-entry example the compact text stays near 900,000 bytes and is accepted, with every entry present. Switching to compact output everywhere would be simpler, but it would make small saves harder to read for no gain.

If the edited tree still does not pass, `composeSave` moves on to `salvage`, which now builds a clean document from the entries. Its first attempt keeps the texts as they were found, as the present fallback does. Its second attempt writes each text as the integer it reads as. That settles the `Lives` example: the space fails the first attempt again, then becomes `0`, and `intFor("Lives", 3)` still returns 0. The second attempt also shortens an entry whose text is a number followed by a long tail.

Both salvage attempts drop comments, attributes and nested content, which `intFor` never returns. I considered refusing the store as soon as the edited tree fails, but that would turn a save that can still be written into a permanent failure. The fuzz harness also aborts when storing `MaxLevel` returns false, so a refusal has to remain the last resort. A name that passes `isValidKey` with a plain integer under it should always parse back, so in practice size is probably the only reason left for failing.

Size can still win. A save just under the limit that consists entirely of short compact entries may have no room for one more key. In that case `storeInt` calls `failStore` with "the save would be larger than 1 MiB" and returns false before `replaceFileContents` is reached, so the old file stays. That is a visible change, because such a store returns true today, but the success it reports lasts only until the next read. The reason "the value would not read back" keeps its text for the other case.

Cost deserves a thought, because the comparison now runs on every store. A duplicate search through `findElement` for each entry would be quadratic, and a 1 MiB file can hold well over 100,000 tiny elements. `entriesOf` uses a set of the names already seen instead. For the small saves the game writes, the extra work is a few map insertions beside a parse and a flushed file write.

I leave the number parsing itself alone. `intFor` and the comparison both go through `integerIn`, which wraps the same `atoi` call, so "12abc" still gives 12 and "abc" still gives 0. `createFile` names the indented layout explicitly and should write what it writes now.

Tests should pin down results through `intFor` and the file size. One writes the compact 50,000-entry save, stores a key, and expects the file to be at most `kMaxFileSize`, another key to read 1 and no damaged copy beside it. One pads a save close to the limit with a comment, stores a new key and expects both keys to read correctly. One uses the `&#32;` entry and expects 0 before and after. One fills the limit with entries, adds a long key, and expects false, the size reason in `problem()` and an unchanged file.

@@ -1,10 +1,12 @@
 /*
  * Implements the UserDefault store on tinyxml2. Every read and store runs load(), which first
  * calls usable() to find the folder and classify the save file, creating the file only when it is
- * truly absent. load() then parses the file and passes damaged content to setAside(). storeInt()
- * edits the parsed tree, checks that the printed text reads back, falls back to salvage() when it
- * does not, and writes the result with replaceFileContents(). refuse() and failStore() set
- * problem_ and, through the refused_ and toldUnsaved_ flags, notify at most once per instance.
+ * truly absent. load() then parses the file with parseSave() and passes damaged content to
+ * setAside(). storeInt() edits the parsed tree and has composeSave() turn it into text that the
+ * next load() accepts and that holds the same integers; composeSave() gives up indentation first
+ * and then, through salvage(), everything that is not a plain entry. The result is written with
+ * replaceFileContents(). refuse() and failStore() set problem_ and, through the refused_ and
+ * toldUnsaved_ flags, notify at most once per instance.
  */
 #include "engine/data/UserDefault.h"
 
@@ -14,7 +16,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "engine/data/AtomicFile.h"
 #include "engine/data/FileUtils.h"
@@ -65,16 +70,33 @@
     document.InsertEndChild(document.NewElement(kRootName));
 }
 
-std::string printDocument(const tinyxml2::XMLDocument& document) {
-    tinyxml2::XMLPrinter printer;
+// Indented puts each element on a line of its own; Compact adds no white space at all.
+enum class Layout { Indented, Compact };
+
+std::string printDocument(const tinyxml2::XMLDocument& document, Layout layout) {
+    tinyxml2::XMLPrinter printer(nullptr, layout == Layout::Compact);
     document.Print(&printer);
     // CStrSize() counts the terminating NUL, so one byte is taken off; an empty printer gives an
     // empty string.
     return std::string(printer.CStr(), size_t(printer.CStrSize() > 0 ? printer.CStrSize() - 1 : 0));
 }
 
+// The indented text, or the compact one when indentation would take the save over the limit. The
+// compact text can be over it as well; whyNotKept() finds that out.
+std::string printToFit(const tinyxml2::XMLDocument& document) {
+    std::string text = printDocument(document, Layout::Indented);
+    if (text.size() > UserDefault::kMaxFileSize) text = printDocument(document, Layout::Compact);
+    return text;
+}
+
+// Said of a save that is over the limit when it is read, and of one that would be over it when it
+// is written. kMaxFileSize >> 20 prints as 1.
+std::string overLimitText() {
+    return "larger than " + std::to_string(UserDefault::kMaxFileSize >> 20) + " MiB";
+}
+
 // A file holding only whitespace reads as empty instead of damaged.
-bool isBlankText(const unsigned char* bytes, size_t size) {
+bool isBlankText(const char* bytes, size_t size) {
     for (size_t i = 0; i < size; ++i)
         if (bytes[i] != ' ' && bytes[i] != '\t' && bytes[i] != '\r' && bytes[i] != '\n') return false;
     return true;
@@ -150,29 +172,98 @@
     }
 }
 
-// True when text parses and holds value under key: a damaged file can parse
-// into a tree whose printed form no longer reads back.
-bool readsBack(const std::string& text, const char* key, const char* value) {
+// Parses the bytes of a save into document. Returns what is damaged about them, or an empty
+// string; root is then the root element, or null when the save is blank.
+std::string parseSave(const char* bytes, size_t size, tinyxml2::XMLDocument& document,
+                      tinyxml2::XMLElement*& root) {
+    root = nullptr;
+    if (size > UserDefault::kMaxFileSize) return overLimitText();
+    if (isBlankText(bytes, size)) return std::string();
+    document.Parse(bytes, size);
+    if (document.Error()) return std::string("not readable XML: ") + document.ErrorName();
+    root = document.FirstChildElement();
+    return root ? std::string() : std::string("no root element");
+}
+
+// A key of the save and the text that a read of it finds.
+struct Entry {
+    std::string key;
+    std::string text;
+};
+
+// What intFor() returns for each key that has a text.
+using Integers = std::map<std::string, int32_t>;
+
+// atoi reads a leading number: "12abc" gives 12 and "abc" gives 0.
+int32_t integerIn(const char* text) { return std::atoi(text); }
+
+// The entries that intFor() can find under root, in the order of the file.
+std::vector<Entry> entriesOf(const tinyxml2::XMLElement* root) {
+    std::vector<Entry> entries;
+    if (!root) return entries;
+    std::set<std::string> seen;
+    for (const tinyxml2::XMLElement* e = root->FirstChildElement(); e; e = e->NextSiblingElement()) {
+        // The first element of a name decides, as in findElement(). When it has no text the key
+        // reads as absent, whatever a later element of the same name holds.
+        if (!UserDefault::isValidKey(e->Value()) || !seen.insert(e->Value()).second) continue;
+        if (const char* text = elementText(e)) entries.push_back({e->Value(), text});
+    }
+    return entries;
+}
+
+Integers integersOf(const std::vector<Entry>& entries) {
+    Integers integers;
+    for (const Entry& entry : entries) integers[entry.key] = integerIn(entry.text.c_str());
+    return integers;
+}
+
+// Why text must not be saved, or an empty string when the next read accepts it and finds exactly
+// the wanted integers. A damaged file can parse into a tree whose printed form no longer reads
+// back, and a sound one can print larger than it was.
+std::string whyNotKept(const std::string& text, const Integers& wanted) {
+    if (text.size() > UserDefault::kMaxFileSize) return "the save would be " + overLimitText();
     // Parsed with the same options load() uses, so the check sees what the next read would see.
     tinyxml2::XMLDocument document(true, tinyxml2::PRESERVE_WHITESPACE);
-    if (document.Parse(text.data(), text.size()) != tinyxml2::XML_SUCCESS) return false;
-    const char* stored = elementText(findElement(document.FirstChildElement(), key));
-    return stored && std::strcmp(stored, value) == 0;
-}
-
-// A clean document holding the entries of oldRoot that are plain key-text
-// pairs, and nothing else of the old file.
-void salvage(tinyxml2::XMLDocument& fresh, const tinyxml2::XMLElement* oldRoot) {
+    tinyxml2::XMLElement* root = nullptr;
+    const std::string damage = parseSave(text.data(), text.size(), document, root);
+    if (!damage.empty() || integersOf(entriesOf(root)) != wanted) return "the value would not read back";
+    return std::string();
+}
+
+// How salvage() writes the entries: with the text they had, or with the integer it reads as.
+enum class Texts { AsFound, AsIntegers };
+
+// A clean document holding the entries and nothing else of the old file: attributes, comments and
+// nested content are not carried over.
+void salvage(tinyxml2::XMLDocument& fresh, const std::vector<Entry>& entries, Texts texts) {
     startDocument(fresh);
     tinyxml2::XMLElement* root = fresh.FirstChildElement();
-    if (!oldRoot) return;
-    // Skips entries without text, names that isValidKey rejects, and later duplicates of a key.
-    // Attributes and nested content are not carried over.
-    for (const tinyxml2::XMLElement* e = oldRoot->FirstChildElement(); e; e = e->NextSiblingElement()) {
-        const char* text = elementText(e);
-        if (!text || !UserDefault::isValidKey(e->Value()) || findElement(root, e->Value())) continue;
-        root->InsertNewChildElement(e->Value())->InsertNewText(text);
-    }
+    for (const Entry& entry : entries) {
+        const std::string text =
+            texts == Texts::AsFound ? entry.text : std::to_string(integerIn(entry.text.c_str()));
+        root->InsertNewChildElement(entry.key.c_str())->InsertNewText(text.c_str());
+    }
+}
+
+// Puts the text to save for the edited tree into output. Returns why there is none, or an empty
+// string. Each attempt keeps less of the old file than the one before, but all must hold the same
+// integers.
+std::string composeSave(const tinyxml2::XMLDocument& edited, std::string& output) {
+    const std::vector<Entry> entries = entriesOf(edited.FirstChildElement());
+    const Integers wanted = integersOf(entries);
+    output = printToFit(edited);
+    std::string why = whyNotKept(output, wanted);
+    if (why.empty()) return why;
+    // Some texts do not survive printing outside their old markup: a lone space written as a
+    // character reference comes back as no text at all. As an integer it is safe.
+    for (const Texts texts : {Texts::AsFound, Texts::AsIntegers}) {
+        tinyxml2::XMLDocument fresh;
+        salvage(fresh, entries, texts);
+        output = printToFit(fresh);
+        why = whyNotKept(output, wanted);
+        if (why.empty()) break;
+    }
+    return why;
 }
 
 }  // namespace
@@ -270,10 +361,10 @@
     root = nullptr;
     if (!usable()) return false;
     std::string damage;
-    // Size is checked before reading, so an oversized file is never read into memory; kMaxFileSize
-    // >> 20 prints as 1.
+    // Size is checked before reading, so an oversized file is not read into memory. parseSave()
+    // checks it again, for a file that has grown in between.
     if (os::status(path_).size > kMaxFileSize) {
-        damage = "larger than " + std::to_string(kMaxFileSize >> 20) + " MiB";
+        damage = overLimitText();
     } else {
         size_t size = 0;
         unsigned char* bytes = FileUtils::shared()->readFile(path_, "rb", &size);
@@ -284,14 +375,7 @@
             return false;
         }
         // A blank file leaves root null and damage empty, so load() returns true with no root.
-        if (!isBlankText(bytes, size)) {
-            document.Parse(reinterpret_cast<const char*>(bytes), size);
-            if (document.Error()) {
-                damage = std::string("not readable XML: ") + document.ErrorName();
-            } else if (!(root = document.FirstChildElement())) {
-                damage = "no root element";
-            }
-        }
+        damage = parseSave(reinterpret_cast<const char*>(bytes), size, document, root);
         delete[] bytes;
     }
     if (damage.empty()) return true;
@@ -342,7 +426,7 @@
     if (filePath().empty()) return false;
     tinyxml2::XMLDocument document;
     startDocument(document);
-    const std::string text = printDocument(document);
+    const std::string text = printDocument(document, Layout::Indented);
     // Called only from usable(), when inspectSaveFile found no entry at all.
     return replaceFileContents(path_, text.data(), text.size());
 }
@@ -354,8 +438,8 @@
     tinyxml2::XMLElement* root = nullptr;
     if (!load(document, root)) return defaultValue;
     const char* text = elementText(findElement(root, key));
-    // atoi reads a leading number: "12abc" gives 12 and "abc" gives 0.
-    return text ? std::atoi(text) : defaultValue;
+    // integerIn() is also what a store compares with, so both agree on what a text means.
+    return text ? integerIn(text) : defaultValue;
 }
 
 bool UserDefault::storeInt(const char* key, int32_t value) {
@@ -383,21 +467,14 @@
     tinyxml2::XMLElement* element = findElement(root, key);
     if (!element) element = root->InsertNewChildElement(key);
     setElementText(element, text);
-    std::string output = printDocument(document);
-
-    // When the edited tree does not read back, it is rebuilt from the pairs salvage() keeps plus
-    // this value. Only if that also fails to read back is the store given up.
-    if (!readsBack(output, key, text)) {
-        tinyxml2::XMLDocument fresh;
-        salvage(fresh, root);
-        tinyxml2::XMLElement* kept = findElement(fresh.FirstChildElement(), key);
-        if (!kept) kept = fresh.FirstChildElement()->InsertNewChildElement(key);
-        setElementText(kept, text);
-        output = printDocument(fresh);
-        if (!readsBack(output, key, text)) {
-            failStore("the value would not read back");
-            return false;
-        }
+
+    // The new value is in the tree by now, so composeSave() checks it along with all the others.
+    // When no form of the save would do, the file is left as it is.
+    std::string output;
+    const std::string why = composeSave(document, output);
+    if (!why.empty()) {
+        failStore(why);
+        return false;
     }
     if (replaceFileContents(path_, output.data(), output.size())) return true;
     // errno here is the one the failed write left.
